Block M leaves amounts over without telling the operator. When the sales returns of the period reduce more than the PIS or COFINS contribution lines can bear, the excess goes into no M220/M620 and is mentioned nowhere. A credit that the contribution does not use up shows its balance only inside the M100/M500 line. Once block M has finished, the run's log should state, for each tax, the excess of the returns and the balance of each credit by type and rate. The generated file must stay as it is, and the log must not change when nothing is left over.

The assessment in block M has two places where an amount can exceed what the period absorbs. The first is the loop that spreads the sales return reductions over the contribution lines. For each adjustment it takes `parte` out of `resta` and moves on when `l.reducao >= l.apur`. When the last line is full, the `while` ends with `resta` still positive, and the next adjustment starts with its own `resta`. The remainder is simply forgotten.

The cap itself is right: a line must not go below zero, and the entries under it must add up to its reduction. What is missing is any trace of the part that does not fit. The operator sees "OK!" in the log and has no reason to compare the return documents with the M220 lines. That money is a reduction the company may still be entitled to, so it should not disappear silently.

The second place is `Fun_Imprimir_Creditos`. Its `gravarCredito` lambda computes `vlCred`, discounts the smaller of that and `restante`, and puts the difference in `saldo`. The balance does reach the file, as the last value of the M100/M500 record, with the indicator "1" beside it. However, the function returns only the total discounted, so `Fun_Bloco_M` never knows that a balance exists, and the person has to open the text file to find it.

Two example inputs make this concrete. Suppose the only PIS line has an `apur` of 165,00 and there are two returns of 120,00 and 80,00. The first return goes in whole, the second contributes 45,00, and its `resta` ends at 35,00. Today that 35,00 leaves no sign anywhere. With the new accounting it ends up in `reducaoSemLinha`, and the log gains "Aviso PIS: 35,00 de devoluções de vendas além da contribuição do período, sem registro M220".

For the credits, take a non-cumulative contribution of 165,00 with no returns and one credit of code 101 with base 15.000,00 at 1,65. The credit is 247,50, the discount 165,00 and the balance 82,50. Today the M100 record carries those three amounts and the log ends the block with "OK!". Afterwards the record is the same, and the log adds "Aviso PIS: saldo de 82,50 do crédito 101 (1,6500%) não descontado no período".

For the reductions, the natural home of the figure is `Contribuicoes`, since `contribuicoesDoPeriodo` is the one function that knows how much was spread. I add a third amount there and accumulate `resta` after the `while`, only when it is positive. An adjustment with a negative amount never enters the loop, and without that check it would lower the sum and hide a real excess. The lines, their adjustments and the sums in `nc` and `cum` are computed exactly as before.

For the credits, I could subtract the returned discount from the sum of the credits inside `Fun_Bloco_M`. That would give one total per tax, but a balance is stated by credit type, and a single figure would not tell the operator which credit it belongs to. I could also write to the log from inside the lambda, but `Fun_Bloco_M` starts its log line without a line break and completes it with "OK!". A notice in the middle would split that line.

So I move the calculation out of the lambda into `creditosDoPeriodo`, which returns one `CreditoApurado` per credit with its value, discount and balance. This matches the way the contribution side already works, where the lines are computed first and then written. `Fun_Imprimir_Creditos` then only writes what it receives, and the notices read the same figures. The record and the message cannot disagree, because both come from the same calculation over the same accumulators.

The move has to preserve some details. The order of the credits still comes from `creditosRateados`, because the order decides which credit gets discounted first. A credit whose base, rate and value are all zero is still not written, and its details are skipped with it. The old test also checked `disp`, but `disp` is a copy of `vlCred`, so dropping it changes nothing. The guard against a negative discount stays, and `Fun_Imprimir_Creditos` keeps its signature and its result, which `Fun_Bloco_M` passes on to the M200 and M600 writers.

The notices must follow the same conditions as the records. `Fun_Bloco_M` writes the PIS credits only with entries chosen, outside the cumulative regime and with a positive `basePis`, and the COFINS ones with the same conditions on `valorCofins`. If a notice ignored them, a cumulative company could be told about a balance of credits that are not in its file. I give the two conditions names, `creditosPis` and `creditosCofins`, and use each for both the writing and the notice. `comCreditos` becomes the disjunction of the two, which is logically the same expression as today's.

The reduction notice does not depend on the credits, because a cumulative company has returns too. A run of entries only is a special case: `contribuicoesDoPeriodo` probably returns early there without any lines, so the new amount stays zero and no excess is announced. I consider that the right behaviour, since no sales were read and there is nothing to compare the returns with. The credits of such a run do get their notices, since all of their value remains as balance.

The messages go through `mensagem`, the same method that already writes "OK!", and they come after that text, so the progress line stays intact. They are also issued after M990 has been written, so a block that stops early with false announces no leftovers. The wording is Portuguese like the rest of the log. Amounts use `Fmt_Milhar`, which `base/formato.h` offers for screens and reports, because a person reads them. The rate is part of the credit message because two credits can share a code and differ only in their rate.

The cost is that the contribution and credit lists are calculated again for the notices. They are short in-memory lists grouped by code and rate, and `contribuicaoNaoCumulativa` already recalculates the contribution to obtain one figure. Carrying the results through the public printing functions would mean changing their declarations, which I do not want for the sake of two messages. The accumulators are probably not modified while block M writes, so the second calculation gives the same values.

A test should pin both examples by looking for the messages in `execucao().log` after `Fun_Bloco_M`, and should check that the M100, M200 and M220 records are the same as before. A case with several credits should show that only those with a balance are announced, each with its own code and rate. Two opposite cases matter as well: returns that fit exactly, and credits used whole. In those the log must end the block with "OK!" and contain no "Aviso". A cumulative run with credit bases in the accumulators should also stay silent about credits.

@@ -250,6 +250,7 @@
 struct Contribuicoes {
     std::vector<LinhaContribuicao> linhas;
     Currency nc, cum;   // VL_CONT_PER summed over the non-cumulative and the cumulative codes
+    Currency reducaoSemLinha;   // reductions beyond what the lines can bear: in no M220/M620
 };
 
 // The lines of the period. The reductions (sales returns) fall on the lines in their order,
@@ -283,6 +284,7 @@
             }
             if (l.reducao >= l.apur) ++linha;
         }
+        if (resta > Currency{}) r.reducaoSemLinha += resta;
     }
     for (const auto& l : r.linhas) {
         const TotalContribuicao& t = *l.total;
@@ -303,6 +305,53 @@
 Currency contribuicaoNaoCumulativa(const Imposto& imp) {
     if (execucao().codIncTrib == "2") return {};
     return contribuicoesDoPeriodo(imp).nc;
+}
+
+// One credit of the period (M100/M500): its amount, what the contribution takes of it and the
+// balance that is left.
+struct CreditoApurado {
+    CreditoRateado credito;
+    Currency valor, descontado, saldo;
+};
+
+// The credits of the period. Each credit, in its order, discounts what it can of the
+// contribution that remains, so the credits used never exceed the contribution and a credit
+// below it is used whole. They are used in the order of their types: those of taxed domestic
+// revenue (1xx) first, then non-taxed (2xx), then exports (3xx); the same type keeps the order
+// it came in.
+std::vector<CreditoApurado> creditosDoPeriodo(const Imposto& imp, const Rateio& rateio) {
+    std::vector<CreditoApurado> r;
+    Currency restante = contribuicaoNaoCumulativa(imp);
+    for (const CreditoRateado& c : creditosRateados(imp, rateio)) {
+        CreditoApurado a;
+        a.credito = c;
+        a.valor = Fun_Valor_Aliquota(c.base, c.aliquota);
+        a.descontado = a.valor < restante ? a.valor : restante;
+        if (a.descontado < Currency{}) a.descontado = Currency{};
+        a.saldo = a.valor - a.descontado;
+        restante -= a.descontado;
+        r.push_back(a);
+    }
+    return r;
+}
+
+// Tells the operator, in the run's log, what the period could not absorb of one tax: the sales
+// returns beyond the contribution and, when its credits were written, the balance of each.
+void avisarSobras(const Imposto& imp, bool comCreditos) {
+    auto& ex = execucao();
+    const std::string aviso = std::string("Aviso ") + (imp.pis ? "PIS" : "COFINS") + ": ";
+    const Currency semLinha = contribuicoesDoPeriodo(imp).reducaoSemLinha;
+    if (semLinha > Currency{})
+        ex.mensagem(aviso + Fmt_Milhar(semLinha) +
+                        " de devoluções de vendas além da contribuição do período, sem registro " + imp.regAjuste,
+                    true);
+    if (!comCreditos) return;
+    for (const CreditoApurado& a : creditosDoPeriodo(imp, rateioDoPeriodo())) {
+        if (a.saldo <= Currency{}) continue;
+        ex.mensagem(aviso + "saldo de " + Fmt_Milhar(a.saldo) + " do crédito " + a.credito.codCred + " (" +
+                        v4(a.credito.aliquota) + "%) não descontado no período",
+                    true);
+    }
 }
 
 void gravarAjustes(EscritorEFD& arq, const Imposto& imp, const std::vector<AjusteContribuicao>& ajustes) {
@@ -393,32 +442,19 @@
 
 Currency Fun_Imprimir_Creditos(EscritorEFD& arq, bool pis) {
     const Imposto& imp = imposto(pis);
-    // Each credit, in its order, discounts what it can of the contribution that remains, so the
-    // credits used never exceed the contribution and a credit below it is used whole.
-    Currency restante = contribuicaoNaoCumulativa(imp);
     Currency totalDescontado;
     const Rateio rateio = rateioDoPeriodo();
-    // One M100/M500: false when it has nothing to state.
-    auto gravarCredito = [&](const std::string& codCred, Currency vlBc, Currency aliquota) {
-        const Currency vlCred = Fun_Valor_Aliquota(vlBc, aliquota);
-        const Currency disp = vlCred;
-        Currency desc = disp < restante ? disp : restante;
-        if (desc < Currency{}) desc = Currency{};
-        const Currency saldo = disp - desc;
-        restante -= desc;
-        const std::string ind = saldo.zero() ? "0" : "1";
-        totalDescontado += desc;
-        if (vlBc.zero() && aliquota.zero() && vlCred.zero() && disp.zero()) return false;
+    for (const CreditoApurado& a : creditosDoPeriodo(imp, rateio)) {
+        const CreditoRateado& c = a.credito;
+        totalDescontado += a.descontado;
+        // Without base, rate and amount there is nothing to state.
+        if (c.base.zero() && c.aliquota.zero() && a.valor.zero()) continue;
         gravar(arq, imp.regCredito,
-               {codCred, "0", v2(vlBc), v4(aliquota), "", "", v2(vlCred), "0", "0", "0", v2(disp), ind, v2(desc),
-                v2(saldo)},
+               {c.codCred, "0", v2(c.base), v4(c.aliquota), "", "", v2(a.valor), "0", "0", "0", v2(a.valor),
+                a.saldo.zero() ? "0" : "1", v2(a.descontado), v2(a.saldo)},
                rotinaReg(imp.regCredito));
-        return true;
-    };
-    // The credits are used in the order of their types: those of taxed domestic revenue (1xx)
-    // first, then non-taxed (2xx), then exports (3xx); the same type keeps the order it came in.
-    for (const CreditoRateado& c : creditosRateados(imp, rateio))
-        if (gravarCredito(c.codCred, c.base, c.aliquota)) gravarDetalhesRateados(arq, imp, rateio, c);
+        gravarDetalhesRateados(arq, imp, rateio, c);
+    }
     return totalDescontado;
 }
 
@@ -479,7 +515,9 @@
 
         const bool entradas = ex.opcoes.NfEntrada || ex.opcoes.NfCompra;
         const bool cumulativo = ex.codIncTrib == "2";
-        const bool comCreditos = entradas && !cumulativo && (basePis > Currency{} || valorCofins > Currency{});
+        const bool creditosPis = entradas && !cumulativo && basePis > Currency{};
+        const bool creditosCofins = entradas && !cumulativo && valorCofins > Currency{};
+        const bool comCreditos = creditosPis || creditosCofins;
 
         // The month's gross revenue by kind (0111) whenever credits are apportioned by it; the
         // run puts it after the 0110, which then declares the apportionment.
@@ -491,17 +529,20 @@
                            v2(rateio.total()) + "|";
 
         Currency descontadoPis;
-        if (entradas && !cumulativo && basePis > Currency{}) descontadoPis = Fun_Imprimir_Creditos(arq, true);
+        if (creditosPis) descontadoPis = Fun_Imprimir_Creditos(arq, true);
         if (!Fun_Imprimir_M200_M210(arq, descontadoPis)) return false;
         Fun_Imprimir_Receitas_Nao_Tributadas(arq, true);
 
         Currency descontadoCofins;
-        if (entradas && !cumulativo && valorCofins > Currency{}) descontadoCofins = Fun_Imprimir_Creditos(arq, false);
+        if (creditosCofins) descontadoCofins = Fun_Imprimir_Creditos(arq, false);
         if (!Fun_Imprimir_M600_M610(arq, descontadoCofins)) return false;
         Fun_Imprimir_Receitas_Nao_Tributadas(arq, false);
 
         arq.Gravar_Encerramento('M', "Module_Bloco_M.Fun_RegM990");
         ex.mensagem("OK!", true);
+        // After the "OK!" that completes the block's own line of the log.
+        avisarSobras(PIS, creditosPis);
+        avisarSobras(COFINS, creditosCofins);
         return true;
     } catch (const std::exception& e) {
         Sub_Reportar_Excecao(e, ROTINA_BLOCO);
